The time-name parser tests touch the Milutinian calendar through a single refused date, 29.02.1900, which the Gregorian calendar refuses too. A mix-up of the two would go unnoticed. Cover accepted and refused leap days in century years, including ones where the two calendars disagree.

The flag constants are JULIAN, GREGORIAN and COPTIC, and the comment above them admits that one refused case passes the bare flag 3. That case is 29.02.1900 with the notice "field 'day'". The case just above it refuses the same date under GREGORIAN, so the flag 3 case proves very little: if flag 3 fell back to the Gregorian record, it would still pass. This fallback is a realistic slip, because calendar_by_flag returns the Gregorian record for any value outside 1 to 4.

The two calendars differ only in century years. The Gregorian calendar keeps the leap day when the year mod 400 is 0, and the Milutinian when the year mod 900 is 200 or 600. The year 2800 leaves 0 by 400 but 100 by 900, so it is leap only in the Gregorian calendar. The year 2900 leaves 100 by 400 but 200 by 900, so it is leap only in the Milutinian. With the present cases, neither date is tried beside 29.02.1900. With the new ones, 29.02.2800 gives 3 tokens under GREGORIAN and the 'day' notice under MILUTINIAN, while 29.02.2900 does the reverse.

I also want 2000 and 2400 accepted under the Milutinian flag. They are leap in both calendars, so they do not tell the calendars apart, but 2000 leaves remainder 200 and 2400 leaves 600, so both accepting remainders are exercised. The year 1900 leaves 100 and stays refused as it is now.

The existing tables already carry the calendar in each row, so new rows suit this better than a separate test calling the leap function directly: they also check that the flag reaches the parser's bounds check. The fourth flag deserves a name, MILUTINIAN, beside the other three. The 29.02.1900 case then uses it, and the comment about a bare 3 has to change because it would no longer be true.

@@ -24,8 +24,8 @@
 namespace {
 
 // Calendar flag values, handed both to mesk_c0.calendar_flag and to calendar_by_flag in configure;
-// one refused case also passes the bare flag 3.
-constexpr int JULIAN = 1, GREGORIAN = 2, COPTIC = 4;
+// they are the flags 1 to 4 of symbols/calendars.h, one for each calendar.
+constexpr int JULIAN = 1, GREGORIAN = 2, MILUTINIAN = 3, COPTIC = 4;
 // Language selectors for reset_config; NoticesInRussian uses RU and expects Russian notice texts.
 constexpr int EN = 1, RU = 0;
 
@@ -156,6 +156,12 @@
     // leap days by calendar
     {"29.02.1900", 2, 7, JULIAN, 3, "1900|02|29||||||", "29.02.1900", ""},
     {"29.02.2000", 2, 7, GREGORIAN, 3, "2000|02|29||||||", "29.02.2000", ""},
+    {"29.02.2800", 2, 7, GREGORIAN, 3, "2800|02|29||||||", "29.02.2800", ""},
+    // Milutinian: a century year is leap when it leaves 200 or 600 by 900, so
+    // 2900 is leap here and common in the Gregorian calendar
+    {"29.02.2000", 2, 7, MILUTINIAN, 3, "2000|02|29||||||", "29.02.2000", ""},
+    {"29.02.2400", 2, 7, MILUTINIAN, 3, "2400|02|29||||||", "29.02.2400", ""},
+    {"29.02.2900", 2, 7, MILUTINIAN, 3, "2900|02|29||||||", "29.02.2900", ""},
     // Coptic: Epagomenei has 6 days in the years 3, 7, 11, ...; its days are not widened
     {"6.13.1739", 2, 7, COPTIC, 3, "1739|13|6||||||", "6.13.1739", ""},
     {"5.13.1740", 2, 7, COPTIC, 3, "1740|13|5||||||", "5.13.1740", ""},
@@ -241,7 +247,11 @@
      7,
      GREGORIAN,
      {"  > too large quantity of calendaric name field 'day'", "  > calendaric name 29.02.1900" + OUT_OF_BOUNDS}},
-    {"29.02.1900", 2, 7, 3, {"field 'day'"}},
+    {"29.02.1900", 2, 7, MILUTINIAN, {"field 'day'"}},
+    // the century years in which the Gregorian and Milutinian calendars part:
+    // each is refused by the one and accepted by the other in OK_CASES
+    {"29.02.2800", 2, 7, MILUTINIAN, {"field 'day'", "calendaric name 29.02.2800" + OUT_OF_BOUNDS}},
+    {"29.02.2900", 2, 7, GREGORIAN, {"field 'day'", "calendaric name 29.02.2900" + OUT_OF_BOUNDS}},
     {"32.01.2000", 2, 7, GREGORIAN, {"field 'day'"}},
     {"31.04.2000", 2, 7, GREGORIAN, {"field 'day'"}},
     {"01.13.2000", 2, 7, GREGORIAN, {"field 'month'"}},
